When an account file on disk cannot be read for a reason that soon passes, the read gives up at once and reports the file as failed. Such reasons are an interrupted call, a busy or temporarily unavailable file, or a system that is briefly out of open files. A failed file must not be replaced, so a moment's bad luck gets in the user's way. Reading an account file should ride out these errors with a few short waits, well under a second in total. If the error persists, the file should still be reported as failed with the system's reason. Missing files and other errors should be reported without waiting.

ReadAccountFile calls ReadWholeFile exactly once. If that call returns nothing, the only question asked is whether error is ENOENT. A missing file keeps the default outcome, and every other errno value sets ReadOutcome::Failed and stores the system's message. So a condition that would clear within milliseconds is treated exactly like a damaged disk or a denied permission.

That matters because Failed is a strong statement in this program. It means that the file is there but its contents are unknown, so it must never be replaced. This is the right rule for a file that really cannot be read. For a file that was merely busy at the wrong instant, it turns a passing condition into a refusal that the user has to clear by hand, probably by opening the folder again.

I want to retry only where a second try has a real chance. EINTR means that a signal cut the call short, EAGAIN says outright to try again, EBUSY means that the file or device is in use, and ENFILE means that the system-wide table of open files is full. All four can disappear without anyone touching the account file. I leave EACCES out, because on POSIX systems it normally means a permission that waiting does not change, and a user with a wrongly protected file should hear about it at once. ENOENT has to stay out too, since a missing file is an ordinary case and should cost no delay.

The retry belongs beneath ReadAccountFile rather than in the functions that take a FileReader. Those functions accept a stand-in that fails on cue, and calling it repeatedly would change what such a stand-in sees and slow down its callers. The storage code also calls ReadAccountFile directly to fetch the old server file when it builds the new one, so a retry placed only in the parsing readers would miss that path. With the retry next to ReadWholeFile, both routes through the disk read benefit, and no signature changes.

Four tries in all, with pauses of 20, 40 and 80 ms between them, seem a sensible balance. The first pause is short enough to go unnoticed, and the doubling gives a slower condition some room. A file that stays busy adds about 140 ms of requested sleep, plus the time of the extra reads. The calling thread is blocked meanwhile, and that is probably the interface thread, so I do not want a much longer budget.

Suppose the first call fails with EBUSY and the second succeeds. At present the result is Failed with the system's text for EBUSY, and the bytes are never fetched. With the retry, the function sleeps for 20 ms, gets the contents on the second call and does not enter the failure branch. If all four calls give EBUSY, the result is again Failed with the same text, only later. With EACCES there is one call, no sleep and the same Failed result as now.

The error value needs some care. I reset it to 0 before each call, so the value examined afterwards always belongs to the latest try and not to an earlier one. If the file is busy on the first try and has been deleted by the second, the last error is ENOENT and the file counts as missing, which is the truth at that moment. The comment on the failure branch should therefore say that it judges the last try. Whether ReadWholeFile already restarts a call after EINTR still has to be checked, but if it does, the case here is merely redundant.

Tests can pin down the unchanged outcomes through real paths: an absent file gives Missing with an empty Error, and an ordinary file gives its exact bytes. Provoking EBUSY or ENFILE on demand is not portable, and a stand-in FileReader bypasses this code altogether, so the retry itself is hard to cover without a seam below ReadAccountFile. I therefore keep the choice of errors in one small function and the loop in another, where both can be checked by reading.

@@ -2,18 +2,56 @@
  * Turns whole-file reads into the record lists of the records files or the port of the server
  * file, and builds the server file's bytes for a save. The read functions go through a FileReader:
  * a file that was read is parsed, while a missing or failed file yields empty contents with Found
- * false, marked Unreadable only on failure.
+ * false, marked Unreadable only on failure. The read from disk tries again after a short pause
+ * when the error is one that tends to pass by itself, such as a busy file.
  */
 #include "server_edit/core/account_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/whole_file.h"
 
 namespace dlk::server_edit {
+
+namespace {
+
+// A read that fails for a passing reason is tried 4 times in all, with pauses of 20, 40 and
+// 80 ms in between, so a file that stays busy costs about 140 ms of waiting.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+
+// Whether the same read may well succeed a moment later.
+bool IsPassingReadError(int error) {
+    switch (error) {
+        case EINTR:   // a signal cut the call short
+        case EAGAIN:  // temporarily unavailable
+        case EBUSY:   // the file or its device is in use
+        case ENFILE:  // the system's table of open files is full
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole file, or nothing with the last try's errno in error.
+std::optional<std::vector<std::uint8_t>> ReadWithRetries(const std::filesystem::path& path, int& error) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        error = 0;
+        auto bytes = ReadWholeFile(path, std::numeric_limits<std::size_t>::max(), &error);
+        if (bytes || attempt == kReadAttempts || !IsPassingReadError(error)) return bytes;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 RecordFileContents ParseRecordFile(std::span<const std::uint8_t> bytes) {
     RecordFileContents contents;
@@ -53,10 +91,10 @@
 FileBytes ReadAccountFile(const std::filesystem::path& path) {
     FileBytes file;
     int error = 0;
-    auto bytes = ReadWholeFile(path, std::numeric_limits<std::size_t>::max(), &error);
+    auto bytes = ReadWithRetries(path, error);
     if (!bytes) {
-        // A missing file keeps the default Missing outcome with no error text; any other error
-        // makes the file Failed, with the system's message.
+        // The last try decides: a missing file keeps the default Missing outcome with no error
+        // text; any other error makes the file Failed, with the system's message.
         if (error != ENOENT) {
             file.Outcome = ReadOutcome::Failed;
             file.Error = std::generic_category().message(error);
